Using one PlayedGame more than once, or going on after it is gone, breaks the promise that each benchmark game has a clean data folder. A second Open starts on the keys the first game saved, while the first host is still alive. A failed Open leaves a half-played host behind. Once a game's temporary folder is deleted, it can remain the data directory and be created again, with nothing to remove it. Please make reopening start clean, make failure leave no host, report an unusable data folder through `why`, and return the data directory to the program's own folder.

Open assigns `host = std::make_unique<GameHost>(o)` and then plays the setup script on it. For the first call on a PlayedGame that is fine. The trouble starts with a second call, with a call that fails, and with whatever runs after the PlayedGame has been destroyed. All three are about who owns the data folder at a given moment, so I treat them as one problem.

Take reopening first. The right-hand side of that assignment is evaluated before the old pointer is released, so the second GameHost is fully built while the first still exists, and the first is destroyed only afterwards. The engine is reached through a static `Engine::Current()`, so a late destructor of the old engine probably clears or disturbs what the new one has just set up. The order has to be the reverse: the old host ends, and then the new one is built.

Reopening also inherits data. `o.dataDir` is `data.path()` both times, and the key store lives in that folder as `prefs.sqlite`. Suppose a caller opens `Game::FullFarm` and then `Game::Fresh` on the same object. Today the second host finds the full farm's store, and the scene comes up from saved keys. Any key the fresh script does not set itself keeps its full farm value, so the supposed first game probably starts with fields and vehicles already owned. With the change, the first host is reset, the folder is emptied, and the second host starts with no store at all.

I considered giving each Open a new folder, but `data` is a plain TempDataDir member that can be neither copied nor assigned, and the header stays as it is. Deleting the folder and creating it again would lose the private permissions that `mkdtemp` gives it. Removing the entries inside it keeps the same folder and path, so that is what I choose.

I empty the folder only when a host was actually open. A caller may have put files into `data.path()` before the first Open, and that works today, so it should go on working. Because a failed Open now goes through the same cleanup, its leftovers do not reach the next attempt either. If an entry cannot be removed, Open returns false and the system's message goes into `why`, because starting on a partly emptied folder would measure the wrong state.

Next, failure. Both failing branches write `why` and return false, but they leave `host` pointing at a game that stopped somewhere in its setup. A caller that tests `host` instead of the return value would measure that. I put the failure path into one local lambda that ends the game, fills `why` if it was given, and returns false. The parser's error and the scenario's output reach `why` with the same text as now; only a failed cleanup adds a line after them. The lambda takes its text by value, which matters when the text comes from the host that is about to be destroyed.

There is a further failure that Open does not look at. GameHost reports through `dataFolderInUse()` that it could not take the lock of its data folder; such a host has opened nothing and must end at once. Open currently runs the scenario on it anyway, which gives a confusing message at best. Checking right after construction and passing on `dataFolderProblem()` gives the caller the real reason. In a freshly made temporary folder this should be rare, most likely a lock file that cannot be created.

Then there is what happens after a game. ProgramDataDir calls `DataDir::Set` once at startup, and its comment promises that whatever a benchmark opens without a folder of its own lands there. A GameHost given a `dataDir` probably calls `DataDir::Set` with it, and I see no sign in its interface that it sets the earlier folder back. Say the program's folder is `/tmp/furrow-bench-d4e5f6` and a game used `/tmp/furrow-bench-a1b2c3`. When that game goes, the second folder is deleted, but the data directory still names it. The next `DataDir::Root()` creates missing folders, so it makes `a1b2c3` again, and no object is left to remove it. With the change, the data directory is `d4e5f6` again from that point on.

The natural place to restore it is `~TempDataDir`. In PlayedGame `data` is declared before `host`, so the host is destroyed first and the folder last, and no game is still running on the folder when the destructor acts. It also covers a benchmark that points the data directory at a TempDataDir by hand. It must act only when the folder going away is the current data directory, otherwise closing one game would pull the directory away from another opened later. I compare with `std::filesystem::equivalent` rather than by path text, since DataDir may store the path in another form, and I do it before the removal, while the folder still exists.

Program exit needs care, because ProgramDataDir holds a TempDataDir too. If its destructor restored the default, it would set the very folder it is deleting. I therefore keep the default as a plain pointer that starts null, is set in the ProgramDataDir constructor, and is cleared in its destructor body, which runs before the member is destroyed. While the pointer is null, `~TempDataDir` only removes its folder, as today. A pointer also needs no dynamic initialization, so reading it from another static object's destructor is safe.

One limit remains with two games open at once. Closing the later one sends the data directory to the program's folder, not back to the earlier game's. That is still better than a deleted path, and a single process-wide data directory does not suit two simultaneous games anyway.

A test should open the full farm and then a fresh game on one PlayedGame, and check that a key only the full farm saves is absent. It should place a file in the folder before the first Open and see it survive. After a PlayedGame leaves scope, `DataDir::Root()` should be the same folder as before it was opened, and the game's own folder should stay gone. Forcing a failed Open, perhaps by making the lock file impossible to create, should give false, a non-empty `why` and a null `host`.

@@ -3,8 +3,9 @@
  * script first sets saved keys, then starts Gameplay, so the scene comes up from those keys; the
  * full farm then goes on to hitch, move and start the combine with further commands. Opening a
  * game parses this text and runs it on a host over its own temporary folder, and either step can
- * fail with its messages handed back. A separate program-wide folder is set as the default data
- * directory.
+ * fail with its messages handed back and no game left open. Opening again first ends the game
+ * before and empties its folder. A separate program-wide folder is set as the default data
+ * directory, and set again when a temporary folder that took its place goes away.
  */
 #include "support/FullFarm.h"
 #include "app/runner/Scenario.h"
@@ -13,8 +14,23 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace furrow::bench {
+
+namespace {
+// The program's own data folder, the default between games; null before it is made and once it
+// goes. A plain pointer, so that it can be read at any point of startup and exit.
+const std::filesystem::path* gDefaultFolder = nullptr;
+
+// Whether the data directory is this folder now.
+bool IsDataDir(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Compared as places on the disk: DataDir may hold the same path written another way.
+    return std::filesystem::equivalent(DataDir::Root(), folder, ec);
+}
+} // namespace
 
 TempDataDir::TempDataDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "furrow-bench-XXXXXX").string();
@@ -25,6 +41,9 @@
 }
 
 TempDataDir::~TempDataDir() {
+    // Left as the data directory, this folder would be made again by the next use of it, with
+    // nobody to remove it.
+    if (gDefaultFolder && IsDataDir(path_)) DataDir::Set(*gDefaultFolder);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -36,7 +55,12 @@
 struct ProgramDataDir {
     // As a member it is built before the constructor body, which needs its path.
     TempDataDir dir;
-    ProgramDataDir() { DataDir::Set(dir.path()); }
+    ProgramDataDir() {
+        DataDir::Set(dir.path());
+        gDefaultFolder = &dir.path();
+    }
+    // Runs before the member goes, whose removal must not set its own folder again.
+    ~ProgramDataDir() { gDefaultFolder = nullptr; }
 };
 const ProgramDataDir gProgramDataDir;
 } // namespace
@@ -92,23 +116,48 @@
     return s.str();
 }
 
+namespace {
+// Ends the game that is open, if one is, and empties its folder, so that its saved keys do not
+// reach the game opened next. With no game open the folder stays as the caller filled it. False,
+// with the reason, when something could not be removed.
+bool EndGame(PlayedGame& played, std::string* problem) {
+    if (!played.host) return true;
+    // The host goes first: it may still write to the folder as it ends.
+    played.host.reset();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(played.data.path(), ec), end;
+    while (!ec && it != end) {
+        std::filesystem::remove_all(it->path(), ec);
+        if (!ec) it.increment(ec);
+    }
+    if (!ec) return true;
+    *problem = "the data folder could not be emptied: " + ec.message();
+    return false;
+}
+} // namespace
+
 bool PlayedGame::Open(Game game, std::string* why, int deviceRange) {
+    // Every failure returns through here, so that no half-played game stays in host.
+    auto fail = [&](std::string reason) {
+        std::string left;
+        if (!EndGame(*this, &left)) reason += "\n" + left;
+        if (why) *why = std::move(reason);
+        return false;
+    };
     Log::SetConsoleLevel(LogLevel::Error);
+    std::string error;
+    // Before the next host is built: two engines must not be alive at once.
+    if (!EndGame(*this, &error)) return fail(error);
     HostOptions o;
     o.headless = true;
     o.dataDir = data.path();
     host = std::make_unique<GameHost>(o);
+    // Such a host has opened nothing, so no scenario can run on it.
+    if (host->dataFolderInUse()) return fail(host->dataFolderProblem());
     Scenario sc;
-    std::string error;
-    if (!sc.Parse(SetupScript(game, deviceRange), "setup", o.dt, &error)) {
-        if (why) *why = error;
-        return false;
-    }
+    if (!sc.Parse(SetupScript(game, deviceRange), "setup", o.dt, &error)) return fail(error);
     std::ostringstream out;
-    if (sc.Run(*host, out) != Scenario::Passed) {
-        if (why) *why = out.str();
-        return false;
-    }
+    if (sc.Run(*host, out) != Scenario::Passed) return fail(out.str());
     return true;
 }
 
